The time-lapse tests say too little about what a run leaves on disk. For a command run to a folder they count seven files and look for the progress text, so seven copies of one picture would pass. A run whose frames cannot be written is not tested at all. Please check that the command's folder frames are the right pictures under the right names, with the default threads and with one thread. Cover the unwritable folder, and check the files left by refused, cancelled and many-thread runs. Keep the refusal, animation and folder cases in separate tests, and lose no existing check.

The weakest spot is the end of the command test. It runs one hour at 10-minute steps into a folder, then checks that the folder holds 7 files and that the error stream contains "7/7 frames". Neither check opens a file. If the command handed the same instant to every frame, or shifted every instant by an hour, both would still pass.

The strong comparison already exists, but only for RenderMapFrames called directly. That test renders each instant alone through RunRenderCommand with "--at", converts both images to RGB32 and expects them to be equal. It builds its own MapFrameJob, so it says nothing about how the command turns "--from", "--to", "--step" and "--size" into a job. TimeLapse.h promises that every frame is the picture "vantor render map --at T" draws, and the command deserves the same proof.

I therefore move the comparison into a shared function, CompareWithSingleRenders, which takes the folder, the instants and the width. Copying the loop into a second test would be shorter today, but the two copies could drift apart on details such as the pixel format. A small PixelsOf does the RGB32 conversion in one place, for the same reason as before: only pixels matter, not the stored format.

The function has to stop early when a single render fails or a frame cannot be read, as the present loop does with ASSERT_EQ and ASSERT_FALSE. GoogleTest allows those macros only in functions that return void, so the frames come back through a reference parameter. A failed ASSERT ends only the helper, not the calling test. For that reason each caller asserts the number of frames before it indexes them, and no caller can run past the end of the vector.

The pool test also expects every later frame to differ from the first, and that check stays with the pool test. Its instants are 97 minutes apart, so the night moves a long way between them. In the command's hour the steps are 10 minutes, in which the earth turns 2.5 degrees. On a map 120 pixels wide that is 120 × 2.5 / 360, or about 0.83 of a pixel. Expecting neighbouring frames to differ there would rest on rounding.

The command test instead compares the first frame with the last. They are an hour apart, which is 15 degrees or 5 pixels at that width, and the night edge must visibly move. Take a command that draws 00:00 seven times. Under the present checks there are 7 files and "7/7 frames", so it passes. Under the new checks the last file is compared with a single render for 01:00 and fails, and the first-against-last check fails too.

The command test runs twice, once without "--threads" and once with "--threads 1". The first run keeps the present words, so nothing that is exercised now is lost. The second uses a single worker, where a leftover from the previous frame would show most plainly. Both write to a folder that does not exist beforehand, and both must match the single renders. At 120 pixels the 14 extra single pictures should be cheap.

File names need pinning as well. The header documents frame-000001.png and onwards, while the index given to MapFrameFileName is 0-based, so an off-by-one is easy to imagine. If the comparison alone used MapFrameFileName, a change in numbering would move both sides together and go unnoticed. I spell out the first name, frame-000001.png, and the last, frame-000007.png, as literals, on a list sorted by name.

The failure path is the other real hole. MapFrameRun has an Error for a file that could not be written, but the tests here only expect it to be empty. To provoke a failure, a missing folder is a poor choice, because RenderMapFrames might reasonably create it. Removing write permission is no better, since it does not stop a test that runs as root. A plain file standing where the folder should be cannot be worked around by either means. With a path such as "blocked/" over that file, no frame can be written, so Error must be non-empty and Written must be 0. I do not check the wording of Error, because the header does not fix it.

Cancelling is meant to leave whole frames, and today "whole" means that the PNG loads. A picture of the wrong size loads too. MapPictureSize gives the size for a width, so each remaining file can be held to it. For the job's width of 240 with the strip, that is 8 rows of strip above 120 rows of map, so 240 by 128. The null check stays in front of it, so an unreadable file is still reported as such.

The run that starts with the flag already raised only checks Written. I keep that and add that Cancelled is true, which follows from the field's description because the run stops before the last frame. I also check that the list of files is the same as before the run. That second run shares the folder with the first, so an unchanged list shows that it adds and removes no file.

For refused command lines, the present test looks once, after all the cases, at whether the output folder exists. One of the cases names frames.png rather than that folder, so a stray file there would be missed. Checking after each case that the temporary directory is empty covers both outputs and also shows which case is to blame. In the limits test the output that is itself a folder named d.webm gets a similar check: it must still exist and still be empty. The thread-cap test gains a count of files on disk, so that the 40 it reports are also 40 files.

TheCommandRefusesWhatItCannotDo currently ends with an animation and a folder run that both succeed, which its name denies. An ASSERT that fails in the animation branch also ends the test before the folder run starts. Splitting it into three tests means a broken ffmpeg no longer hides the folder result. The animation branch keeps its own statements. It needs only a temporary directory of its own, because it uses neither the folder variable nor the earlier streams.

No program code changes, and every expectation rests on a documented field, a documented file name or a comparison the tests already trust. The one assumption is that "--threads 1" is accepted. The present cases show that 0 is refused with a usage error, and a count of one is surely the smallest sensible value. The only new include is QFile, for the file that blocks the folder. The comment at the top of the file should also mention the command's frames and the unwritable one, because it serves as the table of contents.

@@ -1,5 +1,6 @@
 // The world map's time-lapse: frames drawn by the thread pool equal the frames "vantor render map --at"
-// draws one by one; the steps, the instants, cancelling, and the command's mistakes.
+// draws one by one, and so do the frames the command writes; the steps, the instants, cancelling, a frame
+// that cannot be written, and the command's mistakes.
 #include "TestSupport.h"
 
 #include "app/cli/CommandLine.h"
@@ -9,6 +10,7 @@
 #include "views/MapPicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -45,6 +47,35 @@
     // be compared pixel for pixel.
     job.RuleFile = CommandDataDir() + "timezone.ini";
     return job;
+}
+
+// Reads a picture file as RGB32, so that only pixels are compared, not the stored format. A file that
+// cannot be read gives a null image.
+QImage PixelsOf(const std::string& file) {
+    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects frame n of the folder to be the picture "vantor render map --at" draws alone for instant n at
+// the same width. The frames read are added to `frames`; there are fewer than instants when a check
+// stopped the comparison, so a caller asserts their number before it uses them.
+void CompareWithSingleRenders(const std::string& folder, const std::vector<SYSTEMTIME>& instants, int width,
+                              std::vector<QImage>& frames) {
+    // The single pictures lie in a folder of their own, apart from the frames.
+    QTemporaryDir singles;
+    ASSERT_TRUE(singles.isValid());
+    for (std::size_t n = 0; n < instants.size(); ++n) {
+        const std::string alone = singles.filePath(QString("alone-%1.png").arg(n)).toStdString();
+        std::ostringstream out, err;
+        ASSERT_EQ(RunRenderCommand(
+                      {"map", "--at", Iso(instants[n]), "--size", std::to_string(width), "-o", alone}, out,
+                      err),
+                  0)
+            << err.str();
+        const QImage frame = PixelsOf(MapFrameFileName(folder, n));
+        ASSERT_FALSE(frame.isNull()) << "frame " << n;
+        EXPECT_EQ(frame, PixelsOf(alone)) << "frame " << n;
+        frames.push_back(frame);
+    }
 }
 
 } // namespace
@@ -122,6 +153,10 @@
     }
     // The refused run must not have created its output folder.
     EXPECT_FALSE(QDir(dir.filePath("f")).exists());
+    // The folder named like a video is still there, with nothing put into it.
+    const QDir video(dir.filePath("d.webm"));
+    EXPECT_TRUE(video.exists());
+    EXPECT_TRUE(video.isEmpty());
 }
 
 // More threads than a few per core are not made: a thousand asked for draw the frames all the same.
@@ -135,6 +170,24 @@
     const MapFrameRun run = RenderMapFrames(job, 1024, cancel, nullptr);
     EXPECT_TRUE(run.Error.empty()) << run.Error;
     EXPECT_EQ(run.Written, 40);
+    // The count told is the count on disk, hidden files included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 40);
+}
+
+// A frame that cannot be written is told in Error, and no frame is counted that is not there.
+TEST(TimeLapse, AFrameThatCannotBeWrittenIsToldAsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the job's folder should be, so no path below it can be written or
+    // made, whatever rights the test runs with.
+    QFile blocked(dir.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    const MapFrameJob job = Job(dir.filePath("blocked/").toStdString(), 4, 600);
+    std::atomic<bool> cancel{false};
+    const MapFrameRun run = RenderMapFrames(job, 2, cancel, nullptr);
+    EXPECT_FALSE(run.Error.empty());
+    EXPECT_EQ(run.Written, 0);
 }
 
 // Each frame of the pool is the picture the render command draws alone for its instant: no frame reads
@@ -157,28 +210,14 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 8);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    QImage first;
-    // Each instant is rendered alone at the job's width of 240. Both images are converted to RGB32
-    // so that only pixels are compared, not the stored format.
-    for (std::size_t n = 0; n < job.Instants.size(); ++n) {
-        const std::string alone = dir.filePath(QString("alone-%1.png").arg(n)).toStdString();
-        std::ostringstream out, err;
-        ASSERT_EQ(
-            RunRenderCommand({"map", "--at", Iso(job.Instants[n]), "--size", "240", "-o", alone}, out, err),
-            0)
-            << err.str();
-        const QImage pooled(QString::fromStdString(MapFrameFileName(folder, n)));
-        const QImage single(QString::fromStdString(alone));
-        ASSERT_FALSE(pooled.isNull());
-        EXPECT_EQ(pooled.convertToFormat(QImage::Format_RGB32), single.convertToFormat(QImage::Format_RGB32))
-            << "frame " << n;
-        // Every later frame must differ from the first, so a pool that drew one instant eight
-        // times cannot pass.
-        if (n == 0) {
-            first = pooled;
-        } else {
-            EXPECT_NE(pooled, first) << "frame " << n << " shows another instant";
-        }
+    // Each instant is rendered alone at the job's width of 240.
+    std::vector<QImage> frames;
+    CompareWithSingleRenders(folder, job.Instants, job.Width, frames);
+    ASSERT_EQ(frames.size(), job.Instants.size());
+    // Every later frame must differ from the first, so a pool that drew one instant eight times
+    // cannot pass.
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        EXPECT_NE(frames[n], frames[0]) << "frame " << n << " shows another instant";
     }
 }
 
@@ -201,11 +240,18 @@
     EXPECT_EQ(files.size(), run.Written) << files.join(" ").toStdString(); // no partial file left
     for (const QString& file : files) {
         EXPECT_TRUE(file.startsWith("frame-") && file.endsWith(".png")) << file.toStdString();
-        EXPECT_FALSE(QImage(dir.filePath(file)).isNull()) << file.toStdString();
-    }
-    // A cancel flag already set before the run starts means no frame is drawn.
+        const QImage frame(dir.filePath(file));
+        EXPECT_FALSE(frame.isNull()) << file.toStdString();
+        // A whole frame has the full size of the picture, strip and map.
+        EXPECT_EQ(frame.size(), MapPictureSize(job.Width, job.Options.Strip)) << file.toStdString();
+    }
+    // A cancel flag already set before the run starts means no frame is drawn, and the files of the
+    // first run stay as they are.
     std::atomic<bool> before{true};
-    EXPECT_EQ(RenderMapFrames(job, 2, before, nullptr).Written, 0);
+    const MapFrameRun none = RenderMapFrames(job, 2, before, nullptr);
+    EXPECT_EQ(none.Written, 0);
+    EXPECT_TRUE(none.Cancelled);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == files);
 }
 
 TEST(TimeLapse, TheCommandRefusesWhatItCannotDo) {
@@ -230,6 +276,7 @@
         args.insert(args.end(), c.more.begin(), c.more.end());
         std::ostringstream out, err;
         EXPECT_EQ(RunRenderCommand(args, out, err), 2) << c.message;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "something was made: " << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
     std::ostringstream out, err;
@@ -239,6 +286,13 @@
                                out, err),
               2);
     EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists()); // nothing made for a bad command line
+}
+
+// Videos and animations are made through ffmpeg, which the computer may lack; both cases are told apart
+// here.
+TEST(TimeLapse, TheCommandMakesAnimationsThroughFfmpeg) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Without ffmpeg a video output fails with status 1 and names ffmpeg. With it, a GIF of the
     // hour at 10-minute steps must hold 7 images, because both ends count.
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
@@ -261,15 +315,41 @@
         EXPECT_EQ(reader.format(), "gif");
         EXPECT_EQ(reader.imageCount(), 7);
     }
-    // A run to a folder: seven frames of ten minutes.
-    std::ostringstream out3, err3;
-    // The same hour written to a folder gives 7 PNG files and a "7/7 frames" progress report on
-    // the error stream.
-    ASSERT_EQ(RunRenderCommand({"map", "--from", "2026-01-01T00:00Z", "--to", "2026-01-01T01:00Z", "--step",
-                                "10m", "--size", "120", "-o", folder},
-                               out3, err3),
-              0)
-        << err3.str();
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 7);
-    EXPECT_NE(err3.str().find("7/7 frames"), std::string::npos) << err3.str();
-}
+}
+
+// A run to a folder that does not exist yet makes it and fills it with numbered frames, each the picture
+// "--at" draws alone for its instant, with the default number of threads and with one.
+TEST(TimeLapse, TheCommandFillsAFolderWithTheFramesOfItsInstants) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An hour at 10-minute steps is 7 instants, because both ends count.
+    const std::vector<SYSTEMTIME> instants =
+        TimeLapseInstants(UtcTime(2026, 1, 1, 0), UtcTime(2026, 1, 1, 1), 600);
+    ASSERT_EQ(instants.size(), 7u);
+    const struct {
+        const char* folder;
+        std::vector<std::string> more;
+    } runs[] = {{"default/", {}}, {"one/", {"--threads", "1"}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.folder);
+        const std::string folder = dir.filePath(run.folder).toStdString();
+        std::vector<std::string> args = {"map",    "--from", "2026-01-01T00:00Z", "--to", "2026-01-01T01:00Z",
+                                         "--step", "10m",    "--size",            "120",  "-o",
+                                         folder};
+        args.insert(args.end(), run.more.begin(), run.more.end());
+        std::ostringstream out, err;
+        ASSERT_EQ(RunRenderCommand(args, out, err), 0) << err.str();
+        EXPECT_NE(err.str().find("7/7 frames"), std::string::npos) << err.str();
+        // The numbers start at 1 and have six digits.
+        const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), 7) << files.join(" ").toStdString();
+        EXPECT_EQ(files.front().toStdString(), "frame-000001.png");
+        EXPECT_EQ(files.back().toStdString(), "frame-000007.png");
+        std::vector<QImage> frames;
+        CompareWithSingleRenders(folder, instants, 120, frames);
+        ASSERT_EQ(frames.size(), instants.size());
+        // Ten minutes move the night by less than a pixel at this width, the whole hour by five, so
+        // only the two ends are expected to differ.
+        EXPECT_NE(frames.back(), frames.front()) << "the last frame shows another instant";
+    }
+}
